When corvane-render is asked to describe the plug-in, it exits with 0 even if the plug-in returned an error from its announcement, GLOBAL_SETUP, ABOUT, PARAMS_SETUP or GLOBAL_SETDOWN. A build script that uses the description as a smoke check therefore passes a plug-in that cannot start.

An error from any of those five calls should give exit code 1. Standard error should say which call failed and with which code, including the code's API name where the host API has one. The description must still be printed to standard output unchanged, as text or as JSON. Rendering keeps its messages and exit codes.

In the describe branch, main builds a Description, prints it with PrintJson or PrintText, and ends with Flushed(out, 0). The status passed there is the constant 0, so the only failures that can change the exit code are a thrown exception or an output stream that does not flush. Description, however, carries five PF_Err fields: announce_err, setup_err, about_err, params_err and setdown_err. The describe branch reads none of them when it chooses the exit code.

The render branch already behaves differently. It passes the Outcome to Report, which complains on stderr and returns 1 if there is any failure, and that result goes through Flushed. The cause of the gap is therefore small: the describe branch has no counterpart to Report. I want to give it one with the same shape, an overload that takes a Description and returns the status. Both branches then end the same way, and a failed flush still turns a status of 0 into 1.

An alternative is to throw std::runtime_error on the first non-zero code and let the existing catch block produce exit code 1. I reject that because it would name only one failure. If it were thrown before printing, it would also lose the description, which is most useful when something is wrong. PrintText and PrintJson probably show these codes already, but a script should not have to parse that output to learn whether the plug-in started. I leave what they print alone and put the verdict on stderr and in the exit code.

Take a plug-in whose GLOBAL_SETUP returns 4 while the other four fields are 0. Today the description is printed and, provided the flush succeeds, the process exits with 0 and main adds no complaint. With the change the description is still printed, stderr gets "corvane-render: GLOBAL_SETUP returned error 4 (PF_Err_OUT_OF_MEMORY)", and the exit code is 1. When all five fields are 0, the new overload returns 0 without printing, so a healthy plug-in gives the same result as before.

For several failures I want the layout that Report uses for frames: a heading followed by one indented line per failure. If params_err is 516 and setdown_err is 99, stderr reads "corvane-render: 2 plug-in calls failed:", then an indented line for PARAMS_SETUP with 516 and PF_Err_BAD_CALLBACK_PARAM, then one for GLOBAL_SETDOWN with only the number 99. The heading does not say "of 5", because a failed setup may mean that later calls are not sent, and Description does not record which ones were. The loop that writes the indented lines currently sits inside Report for an Outcome, so I move it into a helper, ComplainOfAll, that both overloads use. The frame messages keep their exact wording, including the rule that a single-frame job prints its failure without a heading.

The bare number is hard to read, since 516 means little without the header. The host API names seven non-zero codes that the effect produces or passes on, so a switch in ErrorName maps those to their constants. Any other code returns an empty string, and the message then shows only the number, without empty parentheses. The plug-in may pass on a value from elsewhere, so an unnamed code has to remain a normal case.

The order of the lines follows the order in which Describe makes the calls: announcement, GLOBAL_SETUP, ABOUT, PARAMS_SETUP, GLOBAL_SETDOWN. This differs from the order of the fields in Description, where about_err comes before setup_err. Call order is more useful, because the earliest failure is usually the cause of the later ones. The announcement has no command name, so I use its entry point, PluginDataEntryFunction2.

The comment at the top of main.cpp documents the exit codes and mentions only loading, reading, rendering and writing under 1. It has to include errors returned during a description too. The helpers return and take std::vector directly, so I include the vector header rather than rely on another header to bring it in. The exit code is a visible change: a script that describes a failing plug-in and expects 0 will now see 1. That is the purpose of the request.

A test should run the describe mode against a plug-in that returns a known code from one call and check for exit code 1, the call name and code on stderr, and an unchanged description on stdout. A second case with two failures should pin down the heading and the order, and one with an unnamed code should check that only the number appears. A healthy plug-in should still give 0 in both text and JSON form.

@@ -1,6 +1,7 @@
 // corvane-render: drives the Corvane plug-in through the test host.
 // Exit codes: 0 done, 1 a failure while loading, reading, rendering or
-// writing, 2 a command line refused before any frame was attempted.
+// writing, or an error the plug-in returned while being described, 2 a command
+// line refused before any frame was attempted.
 #include "Describe.h"
 #include "Options.h"
 #include "PluginPath.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using corvane_render::Printable;
 
@@ -20,16 +22,61 @@
 
 void Complain(const std::string &message) { std::cerr << "corvane-render: " << Printable(message) << std::endl; }
 
+// The heading, then each failure indented on a line of its own.
+void ComplainOfAll(const std::string &heading, const std::vector<std::string> &failures) {
+    Complain(heading);
+    for (const std::string &f : failures) std::cerr << "  " << Printable(f) << "\n";
+    std::cerr.flush();
+}
+
 int Report(const corvane_render::Outcome &outcome) {
     if (outcome.failures.empty()) return 0;
     if (outcome.frames == 1) {
         Complain(outcome.failures.front());
     } else {
-        Complain(std::to_string(outcome.failures.size()) + " of " + std::to_string(outcome.frames) +
-                 " frames failed:");
-        for (const std::string &f : outcome.failures) std::cerr << "  " << Printable(f) << "\n";
-        std::cerr.flush();
+        ComplainOfAll(std::to_string(outcome.failures.size()) + " of " + std::to_string(outcome.frames) +
+                          " frames failed:",
+                      outcome.failures);
     }
+    return 1;
+}
+
+// The host API's name for an error code, or "" for a code it does not name.
+std::string ErrorName(PF_Err err) {
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+    case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
+    case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+    case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
+    default: return "";
+    }
+}
+
+// One line per plug-in call that returned an error, in the order Describe makes them.
+std::vector<std::string> FailedCalls(const corvane_render::Description &d) {
+    const struct {
+        const char *name;
+        PF_Err err;
+    } calls[] = {{"PluginDataEntryFunction2", d.announce_err}, {"GLOBAL_SETUP", d.setup_err},
+                 {"ABOUT", d.about_err}, {"PARAMS_SETUP", d.params_err}, {"GLOBAL_SETDOWN", d.setdown_err}};
+    std::vector<std::string> failed;
+    for (const auto &call : calls) {
+        if (call.err == PF_Err_NONE) continue;
+        const std::string name = ErrorName(call.err);
+        failed.push_back(std::string(call.name) + " returned error " + std::to_string(call.err) +
+                         (name.empty() ? "" : " (" + name + ")"));
+    }
+    return failed;
+}
+
+int Report(const corvane_render::Description &d) {
+    const std::vector<std::string> failures = FailedCalls(d);
+    if (failures.empty()) return 0;
+    if (failures.size() == 1) Complain(failures.front());
+    else ComplainOfAll(std::to_string(failures.size()) + " plug-in calls failed:", failures);
     return 1;
 }
 
@@ -64,7 +111,7 @@
             const corvane_render::Description d = corvane_render::Describe(host);
             if (options.json) corvane_render::PrintJson(d, out);
             else corvane_render::PrintText(d, out);
-            return Flushed(out, 0);
+            return Flushed(out, Report(d));
         }
         const corvane_render::Outcome outcome = corvane_render::RenderJobs(options, plugin, out);
         return Flushed(out, Report(outcome));
